The bridge protocol tests say they cover the scripts the native side builds for the page, but the callback script, the event batch script and the event stream message have no checks. The same goes for the promise that an invocation is rejected once when its handler is missing or throws. A reordered event, a truncated callback id or an unanswered call could therefore slip through. Please cover these paths, along with exception texts turned into JSON and reply envelopes around null values and structured errors. Existing checks stay as they are.

The opening comment of this test file promises two things: what the native side accepts from the page, and the scripts it builds for it. The second half is thin. `callback_script`, `event_batch_script` and `event_stream_message` are declared for exactly that direction, and none of them has a check. If one of them breaks, the page waits for a callback that does not come, or it receives its events in the wrong order.

The same gap exists one step earlier. `invoke_or_reject` hands an invocation to the installed handler, and its contract says that a missing handler or a throwing one still leads to one rejection. A page promise hangs if that contract is broken. It is easy to break, for instance by moving the reply into the handler and having nothing left to reject with. I want that contract pinned down beside the message formats, so the opening comment has to mention it too.

The main constraint is that these tests must not freeze details that the interface does not promise. The header describes the callback script as a call of `window["_<id>"]` with the value, routed through bridge.js, so its exact text is a private matter between the two sides. Comparing the whole script would fail on a harmless rename of any bridge.js name that the script uses. I therefore check only the parts that carry information: the id in decimal digits, and the value's JSON text.

For the callback I start from `parse_call` instead of writing the ids as C++ literals. With `{"cmd":"x","callback":4294967295,"error":12345}`, the success script must contain `4294967295` and the failure script must contain `12345`. The first number is the largest unsigned 32-bit value, so a conversion to a signed type would show up as `-1`. The lines just above already pin that value as parsed, but they say nothing about whether it survives the way back to the page.

The value in that test is `{"z":1,"a":[true,null]}`, with its keys deliberately out of alphabetical order. Looking for the complete text in the script catches a writer that sorts the members, and it also catches one that wraps the JSON in a quoted string. Today such a change passes unnoticed as far as the callback script is concerned. With the new check, the search fails and the script is printed.

For the event batch, order is the property that matters, because the header promises the events in order. I use three events, and the third repeats the name of the first. That repetition is useful: a batch that groups or drops events by name would still contain every distinct name, but it would no longer contain `scan_detail_progress`, `duplicate_check_progress` and `scan_detail_progress` in sequence. A small helper, `contains_in_order`, searches for each part only after the end of the previous one, which is what makes the repeated name count.

I check the names and the payloads as two separate sequences. A single sequence of name, payload, name, payload would also demand that the name stand before its payload within each event, and the interface does not say that about the batch script. The payloads are an object, an array and the number `3.25`, so each one is distinct and a swapped pair fails. The helper takes `std::string_view` parts, which keeps the calls short and needs no copies.

The Server-Sent Events message is different, because its form is documented literally: `data: ` followed by an object with `event` and `payload`. There I can compare exactly. For the first event the expected line is `data: {"event":"scan_detail_progress","payload":{"z":1,"a":2}}`. I compare the text up to the first line break only. The message probably ends with a blank line, as that format needs, but the documented form does not spell it out, so I leave the ending alone.

For the invocation I need a `Reply` that records what it is told. The interface says that only the first call of `resolve` or `reject` takes effect, and a real reply may hide a second call behind that rule. `RecordingReply` instead appends each call to one of two vectors, so a double rejection gives a size of 2 where the test wants 1. It lives in the anonymous namespace with the helper, since no other test file needs it.

Three handlers cover the failure side: an empty `InvokeHandler`, one that throws `std::runtime_error("boom")`, and one that throws the integer `5`. The last one matters because a `catch (const std::exception&)` alone would let it escape. In each case `resolved` must be empty and `rejected` must hold one entry that starts with a quote and passes `canonical_json`. Only the `boom` case also pins wording; for the other two I require just a quote character, because their texts are free to change.

A test of rejections alone would also be satisfied by an `invoke_or_reject` that rejects everything. So a second test uses a handler that answers. It expects the command, the arguments text `{"z":1,"a":2}` and the window label `main` to arrive unchanged, the handler to run once, the reply to hold the single value `true`, and nothing to be rejected. A default `AppHandle` is enough there, because the handler does not touch the application.

Two existing tests gain smaller additions for the same path back to the page. An exception text with quotes in it, `disk "a" is full`, must keep its wording through `exception_text` and still become valid JSON through `json_string`; the check just above covers a byte that is not UTF-8, which is another kind of trouble. In the envelope table, the visible failing case carries a string as its error. I add a `null` value, which must give `{"ok":true,"value":null}`, and an object as error, which must give `{"ok":false,"error":{"code":5}}`. Both envelope builders run over these rows, so the one that works in the value's own buffer also meets a very short value.

The rest is bookkeeping. The standard headers for what the new code uses directly are included by name, from `<cstddef>` to `<vector>`, instead of relying on what the protocol header happens to pull in. No existing expectation changes, and the program itself is untouched. I derive the expectations from the documented contracts of these functions; where a contract leaves a detail open, as with the closing of the stream message or the text for a missing handler, the test leaves it open as well.

@@ -1,13 +1,40 @@
 // The bridge's message formats: what the native side accepts from the page and the scripts it
-// builds for it.
+// builds for it. Also the rejection of a call whose handler is missing or throws.
 #include "host/gtk/bridge_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace audiary::host::bridge {
 namespace {
+
+// Keeps every answer an invocation gets, also those after the first.
+class RecordingReply : public Reply {
+ public:
+  void resolve(std::string value_json) override { resolved.push_back(std::move(value_json)); }
+  void reject(std::string value_json) override { rejected.push_back(std::move(value_json)); }
+  std::vector<std::string> resolved;
+  std::vector<std::string> rejected;
+};
+
+// True when `text` holds all of `parts`, each after the end of the one before.
+bool contains_in_order(std::string_view text, const std::vector<std::string_view>& parts) {
+  std::size_t from = 0;
+  for (const auto part : parts) {
+    const std::size_t at = text.find(part, from);
+    if (at == std::string_view::npos) return false;
+    from = at + part.size();
+  }
+  return true;
+}
 
 TEST(BridgeProtocol, ParsesBothCallForms) {
   struct Case {
@@ -41,6 +68,18 @@
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(*raw->callback, 4294967295u);
   EXPECT_EQ(*raw->error, 7u);
+}
+
+TEST(BridgeProtocol, CallbackScriptCarriesTheIdAndTheValueAsTheyAre) {
+  auto call = parse_call(R"({"cmd":"x","callback":4294967295,"error":12345})");
+  ASSERT_TRUE(call.has_value()) << call.error();
+  const std::string value = R"({"z":1,"a":[true,null]})";
+  const std::string done = callback_script(*call->callback, value);
+  EXPECT_NE(done.find("4294967295"), std::string::npos) << done;
+  EXPECT_NE(done.find(value), std::string::npos) << done;
+  const std::string failed = callback_script(*call->error, R"("no such file")");
+  EXPECT_NE(failed.find("12345"), std::string::npos) << failed;
+  EXPECT_NE(failed.find(R"("no such file")"), std::string::npos) << failed;
 }
 
 TEST(BridgeProtocol, RejectsMessagesThatNameNoCommand) {
@@ -79,6 +118,23 @@
     EXPECT_FALSE(valid_event_name(bad)) << bad;
 }
 
+TEST(BridgeProtocol, EventsKeepTheirOrderAndPayloads) {
+  const std::vector<QueuedEvent> events = {
+      {"scan_detail_progress", R"({"z":1,"a":2})"},
+      {"duplicate_check_progress", R"(["b",null])"},
+      {"scan_detail_progress", "3.25"},  // the same name again is an event of its own
+  };
+  const std::string batch = event_batch_script(events);
+  EXPECT_TRUE(contains_in_order(batch, {events[0].name, events[1].name, events[2].name})) << batch;
+  EXPECT_TRUE(contains_in_order(batch, {events[0].payload_json, events[1].payload_json, events[2].payload_json}))
+      << batch;
+  for (const auto& event : events) {
+    const std::string message = event_stream_message(event);
+    EXPECT_EQ(message.substr(0, message.find('\n')),
+              "data: {\"event\":\"" + event.name + "\",\"payload\":" + event.payload_json + "}");
+  }
+}
+
 TEST(BridgeProtocol, OnlyValidJsonReachesAScript) {
   EXPECT_EQ(canonical_json(R"( { "b" : 1 , "a" : [ 1.0 , "x" ] } )").value(), R"({"b":1,"a":[1.0,"x"]})");
   for (const char* bad : {"", "1);alert(1", "{\"a\":1}{", "undefined", "{'a':1}"})
@@ -86,6 +142,10 @@
   // Error texts from the host itself are always valid JSON strings, even from bytes that are not UTF-8.
   EXPECT_EQ(json_string("a\"b\n"), R"("a\"b\n")");
   EXPECT_TRUE(canonical_json(json_string("bad \xff byte")).has_value());
+  // The text of an exception keeps its wording on the way there.
+  const std::string thrown = exception_text(std::make_exception_ptr(std::runtime_error("disk \"a\" is full")));
+  EXPECT_NE(thrown.find("disk \"a\" is full"), std::string::npos) << thrown;
+  EXPECT_TRUE(canonical_json(json_string(thrown)).has_value()) << thrown;
 }
 
 TEST(BridgeProtocol, ReplyEnvelopeCarriesTheValueAsItIs) {
@@ -96,7 +156,9 @@
   };
   const Case cases[] = {
       {true, R"({"z":1,"a":2})", R"({"ok":true,"value":{"z":1,"a":2}})"},
+      {true, "null", R"({"ok":true,"value":null})"},
       {false, R"("command x not found")", R"({"ok":false,"error":"command x not found"})"},
+      {false, R"({"code":5})", R"({"ok":false,"error":{"code":5}})"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(reply_envelope(c.ok, c.value), c.envelope);
@@ -112,6 +174,45 @@
     EXPECT_EQ(streamed_reply_number(other), std::nullopt) << other;
 }
 
+TEST(BridgeProtocol, MissingOrThrowingHandlerRejectsTheInvocationOnce) {
+  struct Case {
+    const char* name;
+    InvokeHandler handler;
+    const char* error_contains;  // a lone quote: any JSON string will do
+  };
+  const Case cases[] = {
+      {"no handler", nullptr, "\""},
+      {"std exception", [](AppHandle, Invocation) { throw std::runtime_error("boom"); }, "boom"},
+      {"other type", [](AppHandle, Invocation) { throw 5; }, "\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = std::make_shared<RecordingReply>();
+    invoke_or_reject(c.handler, AppHandle(), Invocation{"x", "{}", {"main"}, reply});
+    EXPECT_TRUE(reply->resolved.empty());
+    ASSERT_EQ(reply->rejected.size(), 1u);
+    const std::string& error = reply->rejected.front();
+    EXPECT_TRUE(error.starts_with('"') && canonical_json(error).has_value()) << error;
+    EXPECT_NE(error.find(c.error_contains), std::string::npos) << error;
+  }
+}
+
+TEST(BridgeProtocol, AnsweringHandlerGetsTheInvocationAsItIs) {
+  auto reply = std::make_shared<RecordingReply>();
+  int calls = 0;
+  const InvokeHandler handler = [&calls](AppHandle, Invocation invocation) {
+    ++calls;
+    EXPECT_EQ(invocation.command, "load_settings");
+    EXPECT_EQ(invocation.args_json, R"({"z":1,"a":2})");
+    EXPECT_EQ(invocation.window.label, "main");
+    invocation.reply->resolve("true");
+  };
+  invoke_or_reject(handler, AppHandle(), Invocation{"load_settings", R"({"z":1,"a":2})", {"main"}, reply});
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(reply->resolved, std::vector<std::string>{"true"});
+  EXPECT_TRUE(reply->rejected.empty());
+}
+
 TEST(BridgeProtocol, InjectsTheBridgeAsTheFirstScriptOfTheHead) {
   const std::string tag = "<script>" + std::string(script()) + "</script>";
   struct Case {
